The drawing benchmark prints each ratio and, where there is one, its target, but leaves the reader to compare them. The rows are also worded in two different ways, so a missed target is easy to overlook. Please turn the report into one aligned table. Each compared row should give its time, its ratio, what the ratio is taken against, the target if there is one, and whether that target is met. Finish with a line summing up the targets, and state how many rounds the median times come from. What is measured, the targets and the exit status must stay as they are.

The benchmark exists to answer one question: is drawing cheap enough compared with decoding? The comment at the top fixes the limits at 0.2 x decode for the quad tile and 0.7 x decode for the single area, and it says a zoomed tile must cost no more than the same tile at 1x. The report prints the numbers needed for that answer but never gives the answer itself. That is the gap I want to close.

At present each line is its own `std::printf` with the target written into the format string, such as `(target <= 0.20)`. The program therefore never compares `quadUs / decodeUs` with 0.20, because the limit exists only as text. Someone reading the output has to do five comparisons by eye, three of them in a different wording from the other two.

The wording is the second problem. The stretch rows say `ratio %.3f (target <= 0.20)`, while the zoom rows say `%.3f x the tile at 1x (target <= 1)`. The ratio lands in a different place on the line, and the reference is implied in one form and spelled out in the other. The QPainter row looks like the stretch rows but has no target, which only its closing words reveal.

Take example times of 1000.0 us for the decode and 250.0 us for the quad tile. The present line ends in `ratio 0.250 (target <= 0.20)`, and nothing says that the limit is exceeded. With the new table the same times give 250.0 us, 0.250, `decode`, `<= 0.20` and `MISSED` in one row. If the other four targets hold, the last line reads `1 of 5 targets missed`.

I could append a verdict to each existing format string, but then every limit would appear twice on its line, once as text and once in the comparison. Those two could drift apart. Instead, I describe a row as data in `ReportRow`, with a label, a time, a reference time, the name of that reference and a target. One function, `PrintRow`, prints it, so the target shown and the target tested are the same value.

The limits become `kQuadTarget`, `kSingleTarget` and `kZoomTarget`, with the values 0.20, 0.70 and 1.00 that the present text states. The three zoom rows share one constant because they share one rule. The top comment keeps its sentence about the targets, which is still true, and gains a short description of the table.

Rounding needs care. The ratio is printed with three decimals, so a comparison on the raw quotient could contradict the figure beside it. Suppose the quad tile takes 200.0 us at 1x and 200.08 us when zoomed. The quotient is 1.0004, which today prints as `1.000` next to `target <= 1`. A raw comparison would call that missed, and the reader would see 1.000 failing a limit of 1.00.

I therefore round the ratio to thousandths first, and then both print and compare the rounded value. In that example the row shows 1.000 and `met`. The price is a tolerance of less than 0.0005 above each limit, which is far too small to matter for timings like these. The comparison at the limit itself is also safe: 200 divided by 1000 gives the same double as the literal 0.20, so a rounded ratio of exactly 0.200 passes. `std::round` needs `<cmath>`, which joins the standard includes.

The QPainter row is there for comparison only and must not be judged. It carries `kNoTarget`, which is zero. A real limit on a ratio of times is always positive, so zero cannot be confused with one. `PrintRow` shows a dash in the target column and `for comparison` in the result column, and the loop leaves the row out of the count. That is why the summary speaks of 5 targets although the table has six compared rows.

The decode stays outside the list of rows. It is the reference, and a ratio of 1.000 to itself would only add noise. It keeps its label and its time, aligned with the columns below it. The order of the measurements also stays as it is, so someone used to the old output finds each figure where they expect it.

The timings are noisy, and the zoom limit of 1.00 is the one where noise matters most, since a zoomed tile may cost almost the same as the plain one. I don't want to soften the rule that the comment states, so a printed 1.010 is reported as missed. To help the reader weigh such a result, the report says that each time is the median of 9 rounds. That number comes from `kRounds`, which also becomes the default of `MedianMicros`, so the text follows the code. The sentence holds as long as every call leaves `rounds` at its default, which is worth checking when a measurement is added.

A missed target could also turn into a failing exit status, but I decide against that. The program returns 0 after printing its report today, and a script that runs it probably relies on non-zero meaning that the benchmark could not run. Timing on a busy machine would also make such a failure unreliable. The verdict is therefore text only, and the top comment says so, so that nobody takes a zero status for a pass.

The text of the report does change: the words `ratio` and `target` move from each line into the column headings, and the closing line is new. Anything that picks figures out of the old lines by their wording would have to be adjusted. I expect people to be the readers here, so this is probably harmless, but it is a visible difference. The line that names the picture and its size keeps its wording.

A test of this would pin down `PrintRow` rather than the timings. With a target of 0.20, a ratio of 0.200 is met and 0.201 is missed, and a quotient of 1.0004 against 1.00 prints 1.000 and is met. A row with `kNoTarget` never counts as missed, however large its ratio is. For the summary, the cases worth checking are no miss, which gives `all 5 targets met`, and at least one miss, which gives the count. On a real run, a look at the column alignment is enough.

@@ -7,6 +7,11 @@
 // same picture in the same run, so the printed ratios compare across machines.
 // Targets: quad tile <= 0.2 x decode, single area <= 0.7 x decode. A zoomed tile
 // (a smaller part of the same crop) must cost no more than the same tile at 1x.
+//
+// The report is one table: each compared row gives its time, the ratio to the time
+// it is compared with, the target for that ratio and whether it is met; the last
+// line sums the targets up. A missed target does not change the exit status: the
+// report is for reading, and timings on a busy machine are no pass or fail.
 
 #include "ui/picture/dibstretch.h"
 #include "ui/picture/tilezoom.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,8 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 9; // rounds behind each median
+
+// The highest ratios that still meet their targets.
+constexpr double kQuadTarget = 0.20;   // quad tile, to the decode
+constexpr double kSingleTarget = 0.70; // single area, to the decode
+constexpr double kZoomTarget = 1.00;   // zoomed, to the same tile at 1x
+constexpr double kNoTarget = 0.0;      // a row for comparison only
+
 // Median over rounds of the mean time per call, in microseconds.
-double MedianMicros(const std::function<void()> &fn, int callsPerRound, int rounds = 9)
+double MedianMicros(const std::function<void()> &fn, int callsPerRound, int rounds = kRounds)
 {
     std::vector<double> samples;
     fn(); // warm up
@@ -51,6 +65,36 @@
     if (const char *env = std::getenv("TELVANE_BENCH_PICTURES"))
         return QString::fromLocal8Bit(env);
     return QStringLiteral(TELVANE_BENCH_PICTURES);
+}
+
+// One compared row of the report.
+struct ReportRow {
+    const char *label;
+    double micros;
+    double baseMicros;    // the time the ratio is taken to
+    const char *baseName; // and what that time is of
+    double target;        // one of the targets above, or kNoTarget
+};
+
+void PrintColumnHeads()
+{
+    std::printf("%-26s %11s   %7s   %-12s %-9s %s\n", "measurement", "time", "ratio", "to",
+                "target", "result");
+}
+
+// Prints one row; returns false only when the row misses its target.
+bool PrintRow(const ReportRow &row)
+{
+    // Judged as printed, so the result never contradicts the ratio beside it.
+    const double ratio = std::round(row.micros / row.baseMicros * 1000.0) / 1000.0;
+    std::printf("%-26s %8.1f us   %7.3f   %-12s ", row.label, row.micros, ratio, row.baseName);
+    if (row.target == kNoTarget) {
+        std::printf("%-9s %s\n", "-", "for comparison");
+        return true;
+    }
+    const bool met = ratio <= row.target;
+    std::printf("<= %-6.2f %s\n", row.target, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -120,18 +164,28 @@
 
     std::printf("picture %s (%d x %d, %lld bytes)\n", qPrintable(path), width, height,
                 static_cast<long long>(jpeg.size()));
-    std::printf("decode (baseline)          %8.1f us\n", decodeUs);
-    std::printf("stretch into quad tile     %8.1f us   ratio %.3f (target <= 0.20)\n", quadUs,
-                quadUs / decodeUs);
-    std::printf("stretch into single area   %8.1f us   ratio %.3f (target <= 0.70)\n", singleUs,
-                singleUs / decodeUs);
-    std::printf("QPainter 24-bit, single    %8.1f us   ratio %.3f (for comparison)\n", painterUs,
-                painterUs / decodeUs);
-    std::printf("quad tile zoomed x2.4      %8.1f us   %.3f x the tile at 1x (target <= 1)\n",
-                quad24Us, quad24Us / quadUs);
-    std::printf("quad tile zoomed x8        %8.1f us   %.3f x the tile at 1x (target <= 1)\n",
-                quad8Us, quad8Us / quadUs);
-    std::printf("single area zoomed x8      %8.1f us   %.3f x the area at 1x (target <= 1)\n",
-                single8Us, single8Us / singleUs);
+    std::printf("each time is the median of %d rounds\n\n", kRounds);
+
+    const ReportRow rows[] = {
+        {"stretch into quad tile", quadUs, decodeUs, "decode", kQuadTarget},
+        {"stretch into single area", singleUs, decodeUs, "decode", kSingleTarget},
+        {"QPainter 24-bit, single", painterUs, decodeUs, "decode", kNoTarget},
+        {"quad tile zoomed x2.4", quad24Us, quadUs, "tile at 1x", kZoomTarget},
+        {"quad tile zoomed x8", quad8Us, quadUs, "tile at 1x", kZoomTarget},
+        {"single area zoomed x8", single8Us, singleUs, "area at 1x", kZoomTarget},
+    };
+    PrintColumnHeads();
+    std::printf("%-26s %8.1f us\n", "decode (baseline)", decodeUs);
+    int targets = 0, missed = 0;
+    for (const ReportRow &row : rows) {
+        if (row.target != kNoTarget)
+            ++targets;
+        if (!PrintRow(row))
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("\nall %d targets met\n", targets);
+    else
+        std::printf("\n%d of %d targets missed\n", missed, targets);
     return 0;
 }
